In PAL mode the frozen picture shown on a puzzle retry fades out more slowly than in the other video modes, because the fade ignores the frame rate. It should take about the same real time in PAL, and stay exactly as it is elsewhere.

PuzzleRetryCapture saves the shown frame and sets the capture alpha to 128. PuzzleRetryStep then runs once per frame and lowers that alpha by a fixed 16, so the fade always takes 8 frames. The game runs at 30 frames a second normally and at 25 in PAL mode, so those 8 frames last about 0.27 seconds in one case and 0.32 in the other. GetFrameTimeScale exists for this difference: it returns 1.2 in PAL mode, and PuzzleSlideStep already uses it for the pieces' slides. The retry fade is simply missing the same scaling.

I multiply the 16 by the frame time scale and convert the result to short. The alternative is to keep a fractional alpha between frames, but the capture alpha is a short and the fraction would need state of its own. It would also gain nothing: an exact step of 19.2 needs 7 frames to use up 128, and the truncated step of 19 needs 7 frames as well.

At scale 1 the product is exactly 16, so the alpha still goes 112, 96, 80 and so on, reaching 0 on the eighth call. At scale 1.2 the present code gives the same sequence, while the new step gives 109, 90, 71, 52, 33, 14 and then 0 on the seventh call, about 0.28 seconds. The last subtraction there goes below zero, which is safe because PuzzleSetCapAlpha clamps to 0-128. The phase request still waits for both the label's end and an alpha of 0, so a label longer than the fade still decides when the retry ends.

A test should pin both sequences with no label playing: eight calls at scale 1 and seven in PAL mode, with PuzzleRetryStep returning 0 before the last call and 1 on it. The comment at the function's declaration speaks of lowering the alpha by 16. That describes scale 1 from then on, and its wording is worth a separate follow-up.

@@ -55,13 +55,18 @@
 bool PuzzleTrg(uint32_t mask, int sound) { return CheckPadTrgPlaySe(int(mask & 0xFFFF), sound, 0) != 0; }
 bool PuzzleRpt(uint32_t mask, int sound) { return CheckPadRptPlaySe(int(mask & 0xFFFF), sound, 0) != 0; }
 
+// What the capture alpha loses in one frame of the retry fade: 16 at frame
+// time scale 1 (8 frames from 128). Scaled like a piece's slide, so that the
+// longer frames of PAL mode do not draw the fade out; the fraction is dropped.
+static short PuzzleRetryFadeStep() { return short(16.0f * GetFrameTimeScale()); }
+
 void PuzzleRetryCapture() {
     ScreenCaptureSave(2, 0);
     PuzzleSetCapAlpha(128);
 }
 
 int PuzzleRetryStep(int select) {
-    PuzzleSetCapAlpha(short(PuzzleGetCapAlpha() - 16));
+    PuzzleSetCapAlpha(short(PuzzleGetCapAlpha() - PuzzleRetryFadeStep()));
     if (!PuzzleLabelEnded() || PuzzleGetCapAlpha() != 0) return 0;
     return PuzzleRequest(select);
 }
